The relation tests leave parts of the reader unchecked. No sample node has references in slots 6 and 7 that both resolve, and no sample word item is meant to leave out its word or translation. The word item lookup with a filled top byte uses an absent item, so it passes whether or not that byte is ignored. For a missing item, one list and one text are checked. The random damage test reads items only as nodes and checks just the word item count. Please cover these cases, so that a regression in any of them fails a test.

The sample set is described in the comment above its builder. Item 1 has references in slots 5 and 6, the first to an item that has the list and the second to an item that lacks it. The relation format allows references in three slots, 5 to 7. So slot 6 is exercised only as a reference that finds nothing, and slot 7 does not appear among the references in that comment. A reader that mishandles either slot when the named item does have the list could pass today.

I want one node that refers to the same item from both slots. Item 6 gets an ordinary list {13} in slot 0 and the value kRelationReference | 7 in slots 6 and 7. Item 7 holds {200} in slot 6 and {201, 202, 203} in slot 7. Because the target is the same and the two lists differ, a reader that takes the wrong slot from item 7 gives a visibly wrong answer. Two different targets would also work, but they would show less clearly that the slot alone decides.

The new items fit into existing numbers. Today a loop from 6 up to kFirstWordItem fills the space with empty relation items. I use 6 to 9 and start that loop at 10, so the size of the container and the numbers used by the other tests do not move. Appending after the word items would also keep the numbers, but it would change the item count for no gain.

Word items have optional fields, and the format marks each one with its own flag bit. In the sample loop only the id list is left out, on the odd word items. The other three fields are probably set on every item there, which the rest of the loop body should confirm. A reader that ignores a clear flag for the word would then go unnoticed. Two small items cover this: item 8 has only the translation "Haus", and item 9 has only the kind 5 and the ids {14, 15}.

These two items leave out opposite halves of the layout. For item 8 the reader must skip the kind and the word before it reads the translation, and it must find no ids after it. For item 9 it must go straight from the kind byte to the ids. The defaults I expect are those of RelationWordItem: kind 0, empty texts and a null id list. I compare the ids of item 8 with nullptr, because ListOf gives an empty vector for a null list and for an empty one alike.

The word item bytes are now needed in three places, so I put the write, the EXPECT_TRUE and the fallback to empty bytes into a Word helper beside the one for relation items. The loop then calls it as well. Its behaviour for the existing word items is the same: a failed write still fails the test, and the empty bytes still keep later items at their numbers.

The existing lookup with a filled top byte asks for 0xFF000000u | 999. RelReadWordItem is declared to use only the low 24 bits, which gives item 999. A reader that skipped the mask would ask for item 4278191079, which is absent too, so both readers return an empty word and the check passes either way. With 0xFF000000u | kFirstWordItem the low 24 bits are 20. A correct reader returns kind 1 and the translation "Wort0", while a reader without the mask returns an empty item and fails. I keep the lookup of item 999, since it still checks the missing case.

For a missing item, the header promises an empty node or an empty word item. The present checks look at lists[0] of the node and at the word text of the word item. I check every list of the node and that it has no word items. For the word item I add the kind, the translation and the ids. The old assertion on lists[0] is contained in the loop over all the lists, so nothing is lost there.

The random damage test calls RelReadNode for each item, and its only bound is kRelationMaxWordItems. I add a bound of kRelationMaxIds, which is 2048, on every list of the node. Counting with ListOf also walks each list to its terminating zero, so a missing terminator is likely to show as an oversized list or as a sanitizer fault. The cap probably applies to all slots alike, since the format has one constant for it.

The same loop now also calls RelReadWordItem for every item. The word decoder then meets relation items and damaged bytes directly, and not only through the word items that a node happens to name. For its ids I do not rely on the same cap. The reader promises that a list stays inside its item's bytes, so the number of ids cannot exceed the item size divided by four. An undamaged item 9 takes 2 bytes of flags, 1 byte of kind and 8 bytes of ids. Those 11 bytes allow 2 ids, which is exactly what it holds.

I considered checking in the random test that both texts end inside their arrays. The text after the terminator is not something the interface promises, so looking at the last byte alone would be wrong, and a search would need one more helper. I leave that out and keep to the lists and the non-null results.

Two comments have to follow. The description of the samples must name items 6 to 9. The one in the random test says that the word items begin at 20, which is no longer the whole story once 8 and 9 are word items, and it speaks only of reading nodes. The larger samples also change which bytes the fixed seed damages, but those checks hold for any damage and not for one particular sequence.

@@ -49,6 +49,14 @@
     return bytes ? *bytes : Bytes {};
 }
 
+// The same for a word item, with both texts in class 0.
+Bytes Word(const WordSourceItem& item)
+{
+    auto bytes = WriteWordItem(item, 0, 0);
+    EXPECT_TRUE(bytes.has_value());
+    return bytes ? *bytes : Bytes {};
+}
+
 constexpr std::uint32_t kFirstWordItem = 20;
 // Has to be at least kRelationMaxWordItems, since the decoding test expects item 1 to fill a node
 // up to that limit.
@@ -56,7 +64,8 @@
 
 // Item 0: flags 0. Item 1: every list, a 3,000-id list in slot 1, references in slots 5 and 6
 // (to item 2, which has the list, and to item 0, which has not), twelve word items. Items 3 and 4
-// reference each other. Item 5 is cut inside its first list.
+// reference each other. Item 5 is cut inside its first list. Item 6 references item 7 in slots 6
+// and 7. Items 8 and 9 are word items that leave out some of their fields.
 std::vector<Bytes> SampleItems()
 {
     std::vector<Bytes> items(kFirstWordItem + kWordItems);
@@ -92,7 +101,24 @@
     ringB.lists[5] = Ids {kRelationReference | 3};
     items[4] = Relation(ringB);
     items[5] = {0x01, 0x00, 0x07, 0x00, 0x00, 0x80, 0x08};
-    for (std::size_t n = 6; n < kFirstWordItem; ++n)
+    RelationSourceItem referrer;
+    referrer.lists[0] = Ids {13};
+    // Both slots name the same item, whose two lists differ, so a mix-up of slots shows.
+    referrer.lists[6] = Ids {kRelationReference | 7};
+    referrer.lists[7] = Ids {kRelationReference | 7};
+    items[6] = Relation(referrer);
+    RelationSourceItem shared;
+    shared.lists[6] = Ids {200};
+    shared.lists[7] = Ids {201, 202, 203};
+    items[7] = Relation(shared);
+    WordSourceItem translationOnly;
+    translationOnly.translation = "Haus";
+    items[8] = Word(translationOnly);
+    WordSourceItem kindAndIds;
+    kindAndIds.kind = std::uint8_t {5};
+    kindAndIds.ids = Ids {14, 15};
+    items[9] = Word(kindAndIds);
+    for (std::size_t n = 10; n < kFirstWordItem; ++n)
         items[n] = Relation({});
     for (std::uint32_t i = 0; i < kWordItems; ++i) {
         WordSourceItem word;
@@ -103,9 +129,7 @@
         // the second must read back as null.
         if (i % 2 == 0)
             word.ids = Ids {i + 1, i + 2};
-        auto bytes = WriteWordItem(word, 0, 0);
-        EXPECT_TRUE(bytes.has_value());
-        items[kFirstWordItem + i] = bytes ? *bytes : Bytes {};
+        items[kFirstWordItem + i] = Word(word);
     }
     return items;
 }
@@ -174,10 +198,51 @@
     EXPECT_EQ(ListOf(cut->lists[0]), Ids {7}) << "the list ends where the item ends";
     NodePtr missing(RelReadNode(m_container, 999));
     ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->lists[0], nullptr);
+    for (const auto& list : missing->lists)
+        EXPECT_EQ(list, nullptr);
+    EXPECT_TRUE(missing->wordItems.empty());
     std::unique_ptr<RelationWordItem> word(RelReadWordItem(m_container, 0xFF000000u | 999));
     ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->kind, 0);
     EXPECT_STREQ(word->word, "");
+    EXPECT_STREQ(word->translation, "");
+    EXPECT_EQ(word->ids, nullptr);
+}
+
+TEST_F(RelationNodeTest, ReferencesTakeTheListOfTheirOwnSlot)
+{
+    NodePtr node(RelReadNode(m_container, 6));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(ListOf(node->lists[0]), Ids {13});
+    EXPECT_EQ(node->lists[5], nullptr) << "neither item has a list in this slot";
+    EXPECT_EQ(ListOf(node->lists[6]), Ids {200});
+    EXPECT_EQ(ListOf(node->lists[7]), (Ids {201, 202, 203}));
+}
+
+TEST_F(RelationNodeTest, ReadsWordItemsWithFieldsLeftOut)
+{
+    std::unique_ptr<RelationWordItem> translationOnly(RelReadWordItem(m_container, 8));
+    ASSERT_NE(translationOnly, nullptr);
+    EXPECT_EQ(translationOnly->kind, 0);
+    EXPECT_STREQ(translationOnly->word, "");
+    EXPECT_STREQ(translationOnly->translation, "Haus");
+    EXPECT_EQ(translationOnly->ids, nullptr);
+    std::unique_ptr<RelationWordItem> kindAndIds(RelReadWordItem(m_container, 9));
+    ASSERT_NE(kindAndIds, nullptr);
+    EXPECT_EQ(kindAndIds->kind, 5);
+    EXPECT_STREQ(kindAndIds->word, "");
+    EXPECT_STREQ(kindAndIds->translation, "");
+    EXPECT_EQ(ListOf(kindAndIds->ids), (Ids {14, 15}));
+}
+
+TEST_F(RelationNodeTest, WordItemLookupIgnoresTheTopByte)
+{
+    // The item exists, so a lookup that kept the top byte would give an empty word item instead.
+    std::unique_ptr<RelationWordItem> word(
+        RelReadWordItem(m_container, 0xFF000000u | kFirstWordItem));
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->kind, 1);
+    EXPECT_STREQ(word->translation, "Wort0");
 }
 
 TEST(RelationNode, RandomDamageIsContained)
@@ -202,12 +267,18 @@
         ASSERT_TRUE(WriteWholeFile(dir.WideFile(name), *bytes));
         LdContainer container;
         ASSERT_EQ(LdOpen(container, dir.File(name).c_str(), kLdOpenDirectTable), 0);
-        // Reads every item as a node, the word items from 20 on included, so the decoder also
-        // meets bytes that were not written as a relation item.
+        // Reads every item both as a node and as a word item, so each decoder also meets bytes
+        // that were written for the other.
         for (std::uint32_t n = 0; n < items.size(); ++n) {
             NodePtr node(RelReadNode(container, n));
             ASSERT_NE(node, nullptr);
+            for (const auto& list : node->lists)
+                EXPECT_LE(ListOf(list).size(), kRelationMaxIds);
             EXPECT_LE(node->wordItems.size(), kRelationMaxWordItems);
+            std::unique_ptr<RelationWordItem> word(RelReadWordItem(container, n));
+            ASSERT_NE(word, nullptr);
+            // The ids come from the item itself, so its bytes bound their number.
+            EXPECT_LE(ListOf(word->ids).size(), items[n].size() / sizeof(std::uint32_t));
         }
     }
 }
